The player's speed assist picks up a new limit only when the player passes a waypoint going forward. If the player drives back over a waypoint, or is put back on the road after a reset, the target waypoint changes but the previous limit can stay in force. The car may then brake by itself on a stretch that needs no help, or get no help where a limit is marked. Extend the assist so that its limit matches the player's current target after a backward step and after a reset too. Limits taken on a normal forward pass should stay as they are.

PlayerProgress moves targetWaypoint in three situations: on a forward pass through AdvanceWaypoint, on a backward step in the wrong-way branch, and when a pending reset finishes. Of these, only the forward pass assigns speedLimit afterwards. It takes the waypoint after the new target and feeds it to PlayerSpeedLimit together with the car's difficulty. The other two places set targetWaypoint and leave speedLimit alone. RaceCar describes speedLimit as the drive force above which the car brakes, with -1 for none, so a leftover value directly affects how the car behaves.

The backward step is the easier case to follow. Take a player whose target is waypoint 3, where waypoint 4 is marked, PlayerSpeedLimit gives 12 for it, and waypoint 3 has no mark. The last forward pass left speedLimit at 12. The player turns round and crosses waypoint 2 from the wrong side, so the target becomes 2. Under the present lines speedLimit stays 12, although the waypoint after the target is now 3. With a driveForce of 15 the car is still over that limit. Under the new lines speedLimit becomes -1, so the assist leaves the car alone. If the marks are swapped, the present lines leave the limit at -1, while the new ones give 12.

The reset goes wrong in a less obvious way, because the target returns to the first uncounted waypoint. If the player only backs up and then resets, the old limit happens to fit again under the present lines. It stops fitting once the player has passed some waypoint a second time before the reset. Suppose waypointsPassed is 5 and waypoint 6 is the marked one, again with a limit of 12. The player backs up until the target is 3, then passes waypoint 3 going forward. The target becomes 4, and speedLimit is read from the unmarked waypoint 5, which gives -1. The reset then sets the target to 5, but the limit remains -1 unless ResetOntoTrack changes it, which I still have to check. The new lines give 12 here.

I want one definition of which waypoint supplies the limit, so I move the lookup from the forward branch into a small helper, UpdateSpeedLimit, and call it in all three places. It reads targetWaypoint from the car and wraps the following index. A target on the last waypoint therefore takes its mark from waypoint 0, exactly as the forward branch does today. Repeating the lookup in each branch would also work, but the copies could drift apart, and a missed update of this kind is the very problem here.

Another option is to call the helper once per frame, just before the assist is applied. That is shorter, but it would overwrite any speedLimit that other code or a test sets directly, and it would also impose a limit before the first waypoint has been passed. Tying the update to a change of target keeps the new behaviour to the two cases that lack it.

Order matters in both new calls. In the wrong-way branch the helper has to run after targetWaypoint has stepped back, otherwise it would read the same mark again. In the reset branch I call it after ResetOntoTrack, so that the limit stands even if that function clears the car's driving state, which it probably does in part. AdvanceWaypoint itself should not update the limit, because the opponent code calls it as well and this limit is the player's help.

On Hard, PlayerSpeedLimit ends by returning -1, so the extra calls cannot introduce any help there. A forward pass reads the same waypoint with the same difficulty as before, so its result does not change. The comment at the top of the file should also say when speedLimit is refreshed, since that is now a rule covering three branches.

A test should pin the backward step in both directions: a marked limit that disappears, and one that appears. It should also cover a finished reset after a waypoint has been passed again, checking speedLimit against the mark after the restored target. One case with the target on the last waypoint would confirm the wrap to waypoint 0.

@@ -1,10 +1,12 @@
 /*
  * Follows every car along the waypoint path. TrackPoint projects the car onto its target segment,
  * and AdvanceWaypoint counts passes and laps in targetWaypoint, waypointsPassed and lap.
- * PlayerProgress adds the player's wrong-way, off-road and speed-assist rules on top of these. An
- * off-road reset is spread over frames: RequestReset sets resetPending and starts the fade, and
- * PlayerProgress finishes the reset once the fade is fully opaque. UpdateRaceOrder then ranks cars
- * by those same counters and segmentProgress and sets each opponent's catch-up.
+ * PlayerProgress adds the player's wrong-way, off-road and speed-assist rules on top of these. The
+ * assist's speedLimit is set again each time PlayerProgress moves targetWaypoint: on a pass, on a
+ * step back and on a reset. An off-road reset is spread over frames: RequestReset sets resetPending
+ * and starts the fade, and PlayerProgress finishes the reset once the fade is fully opaque.
+ * UpdateRaceOrder then ranks cars by those same counters and segmentProgress and sets each
+ * opponent's catch-up.
  */
 #include "track/progress.h"
 
@@ -32,6 +34,15 @@
     if (difficulty == 0) return w.Spd_L + 2.0f;
     if (difficulty == 1) return w.Spd_L + 4.0f;
     return -1.0f;  // Hard: no help
+}
+
+// The player's limit comes from the waypoint after the target, so it has to be read again whenever
+// targetWaypoint moves, in either direction. For example, on a 12-waypoint track a car heading for
+// waypoint 11 takes the mark of waypoint 0, and after a step back to target 10 it takes the mark
+// of waypoint 11.
+void UpdateSpeedLimit(RaceCar& car, const RaceTrack& track) {
+    const Waypoint& next = track.waypoints[WrapWaypoint(car.targetWaypoint + 1, track.count)];
+    car.speedLimit = PlayerSpeedLimit(next, car.difficulty);
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
         if (track.fade) track.fade->fadeIn = 0;
         car.targetWaypoint = WrapWaypoint(car.waypointsPassed, track.count);
         car.ResetOntoTrack();
+        // The player may have passed waypoints again after backing up, so the limit held until now
+        // can belong to an earlier target than the one just restored.
+        UpdateSpeedLimit(car, track);
         car.blinkTime = 1.2f;
         return;
     }
@@ -118,17 +132,17 @@
             if (toTrack > kOffRoadOutside && pushing) {
                 RequestReset(car, track.fade);
             } else {
-                // Reaching a waypoint from the wrong side: going backwards.
+                // Reaching a waypoint from the wrong side: going backwards. The speed limit steps
+                // back with the target, so the assist does not keep the one from further ahead.
                 car.resetPoint = D3DXVECTOR3(target.x, target.y, target.z);
                 car.targetWaypoint = WrapWaypoint(t - 1, track.count);
+                UpdateSpeedLimit(car, track);
                 if (car.wrongWayCount < 3) car.wrongWayCount += 1;
             }
         } else {
             car.wrongWayCount = 0;
             AdvanceWaypoint(car, track.count);
-            const Waypoint& next =
-                track.waypoints[WrapWaypoint(car.targetWaypoint + 1, track.count)];
-            car.speedLimit = PlayerSpeedLimit(next, car.difficulty);
+            UpdateSpeedLimit(car, track);
         }
     } else {
         // Progress is measured from the last waypoint counted, which CarAhead compares between
